LookUpLines only asks addr2line programs whose names it knows itself, and it looks for them where a shell would. A cross toolchain with another prefix, or one outside PATH, is therefore never used, and the user is told to install a package although a suitable addr2line is there. Let the user name the command in the environment variable ADDR2LINE: a name or path, with options after it if needed, separated by blanks. It is asked first, and the known programs still follow if it gives no usable answer. If nothing answers, the message should say that the command in ADDR2LINE did not either.

LookUpLines walks over the names from ProgramsFor, resolves each one with FindProgram, and returns the answer of the first program that runs successfully and prints something beginning with "0x". If none does, aMissing tells the user which package to get. The user has no say in which program is asked. Cross toolchains often have a vendor prefix and live in a directory of their own, so FindProgram probably finds nothing for them, and the advice to install a package is then misleading.

An environment variable is the right way in here. LookUpLines has a fixed signature that resolution.cpp calls, and a parameter for the program would have to be handed through from a command line that this file knows nothing about. ADDR2LINE is also the name that build systems commonly use for this tool, next to CC and OBJDUMP. Adding more vendor prefixes to the known names would not solve it, because that list would never be complete and would still miss toolchains outside PATH.

I treat the value as a command and not as a single program name. A cross addr2line may need an option, or may itself have to run under an emulator, and variables such as CC are usually read as several words too. Splitting at blanks with an istringstream is enough, and it also turns an unset, empty or blank value into no words at all. The price is that a path containing a blank cannot be given. I accept that, because supporting quotes would mean writing a small shell parser for a rare case.

The user's command goes to the front of the same sequence that LookUpLines already walks over, so it passes through the same test as every other program. That matters when ADDR2LINE is set for a different processor than the file at hand: such a program probably exits with an error or prints nothing usable, and then the known names get their turn as they do today. Returning early with a failure would make a stale variable worse than none. The first word is taken as it stands when it contains a slash, and goes through FindProgram otherwise. The known names have no directory in them, so FindProgram still resolves them.

Take ADDR2LINE="/opt/sdk/bin/arm-vendor-addr2line", a file libplayer.so and the address 0x1f, on a machine without any of the known programs. Today the variable is ignored, the loop skips every name, and the result is an empty map with aMissing set. With the new code the words are /opt/sdk/bin/arm-vendor-addr2line, -f, -i, -C, -a, -e, libplayer.so and 0x1f, and its answer is parsed by ReadAnswer. With ADDR2LINE="qemu-arm /opt/sdk/bin/addr2line" only qemu-arm is looked up by FindProgram, and the path stays the second word, ahead of -f.

The message needs care as well. If the user has set ADDR2LINE and still reads only that a package is missing, a typing error in the variable is hard to notice. So I append a clause about ADDR2LINE, but only when the variable holds a command. Without it the text stays exactly as it is, which keeps anything that compares the message valid.

One effect is intended but noticeable: a shell that already exports ADDR2LINE for a build now influences this lookup too. If that program can read the file, its answer is used even where a known program would have been chosen before, and the names of inlined functions may then differ. That follows from letting the user's choice come first.

A test should put a small script in a temporary directory, name it by path in ADDR2LINE, and check that its lines come back and that an extra option reaches it before -f. Further cases are a bare name found through PATH, a command that exits with an error while a known program still answers, a value of blanks only that behaves like an unset variable, and the two forms of aMissing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace tool {
 
@@ -30,6 +31,31 @@
 const char *PackagesFor(unsigned aMachine) {
   if (aMachine == EM_ARM) return "elfutils or binutils-arm-linux-gnueabihf";
   return "elfutils or binutils";
+}
+
+// A program, by its name or path, and the options that it is to get before ours.
+using Command = std::vector<std::string>;
+
+// What the user has put into ADDR2LINE, as for a toolchain of another name or outside of PATH. Blanks
+// separate the words; there are none when the variable is not set.
+Command CommandOfUser() {
+  const char *const theValue = getenv("ADDR2LINE");
+  std::istringstream theText(theValue != nullptr ? theValue : "");
+  Command theWords;
+  for (std::string theWord; theText >> theWord;)
+    theWords.push_back(theWord);
+  return theWords;
+}
+
+// All that can be asked, in this order: the user's choice comes before the programs known here, which still
+// help when it is one for another processor.
+std::vector<Command> CommandsFor(unsigned aMachine) {
+  std::vector<Command> theCommands;
+  const Command theChoice = CommandOfUser();
+  if (!theChoice.empty()) theCommands.push_back(theChoice);
+  for (const char *theName : ProgramsFor(aMachine))
+    theCommands.push_back({theName});
+  return theCommands;
 }
 
 // "main inlined at ..." shows in one line what the next ones tell. "$d" and the like mark what is no
@@ -104,10 +130,11 @@
 std::map<uint64, SourceLines> LookUpLines(const std::string &aFile, const std::vector<uint64> &someAddresses,
                                           std::string &aMissing) {
   const unsigned theMachine = ElfFile(aFile).Machine();
-  for (const char *theName : ProgramsFor(theMachine)) {
-    const std::string theProgram = FindProgram(theName);
-    if (theProgram.empty()) continue;
-    std::vector<std::string> theWords = {theProgram, "-f", "-i", "-C", "-a", "-e", aFile};
+  for (Command theWords : CommandsFor(theMachine)) {
+    // A path is taken as it is.
+    if (!Contains(theWords[0], "/")) theWords[0] = FindProgram(theWords[0]);
+    if (theWords[0].empty()) continue;
+    theWords.insert(theWords.end(), {"-f", "-i", "-C", "-a", "-e", aFile});
     for (const uint64 theAddress : someAddresses)
       theWords.push_back(HexadecimalForm(theAddress));
     std::string theAnswer;
@@ -115,6 +142,7 @@
   }
   aMissing =
       std::string("no addr2line for these files is installed: get the package ") + PackagesFor(theMachine);
+  if (!CommandOfUser().empty()) aMissing += "; the command in ADDR2LINE gives no answer for them either";
   return {};
 }
 
